Checking whether an indicator applies to an object does far more work than the answer needs. For each series of the company, the check goes through the cached lines of all templates again, even when the series share one template, and it compares the pairs it finds against each other again. An import that checks many indicators repeats that cost for each check. The work should depend on how many different templates the company's series use and on the size of those templates. Results, error codes, logged texts and the order of the pairs must stay as they are.

The cost sits in two loops that multiply. IndicadorAplicavel walks the rows of the company tree and calls Linhas for each row that has a class and a series. Linhas then walks the whole of linhas_, which holds the lines of all templates, and skips those whose IdFDC is not the chosen one. With 40 series and 2,000 cached lines, an indicator that does not apply costs 80,000 line visits.

A third loop hides inside the second. Each kept line is compared with the pairs already collected, so that a repeated (level, indicator) pair is dropped. A template with 150 different pairs needs 150 times 149 over 2 comparisons, which is 11,175, and the 40 series repeat that work 40 times. The outcome is the same each time, because the cache does not change between two rows of the tree.

The import code calls IndicadorAplicavel while it handles indicator directives, probably at least once per directive. The tree itself has to come from GetObjListDaEmp on each call, and I leave that alone. What I can remove is the repeated work over data that is already in memory and already read.

I see two independent remedies, and I want both. The first is to prepare the rules and the lines once, when they are read, so that Linhas can go straight to the part it needs. The second is to have IndicadorAplicavel ask Linhas once for each different question. The first alone would still rebuild the same vector for 40 series, and the second alone would leave Linhas scanning the lines of all templates.

For the lines, the preparation does three things. It keeps those of type kLinhaDeIndicador, it drops a line whose template, level and indicator were already seen, and it groups the rest by IdFDC. The sort has to be stable, because the pairs must come out in the order in which the lines were read. Linhas then finds the first line of the template with std::lower_bound and stops at the first line of another template.

Dropping repeats before the level filter gives the same result as dropping them after it. The level is part of the pair, so two equal pairs either both pass the filter or both fail it, and the one that survives is the first one read in both cases. Discarding lines of other types is also safe: the class gives out Formatos() but not its lines, and Linhas already ignores those types.

Here is a small example. Suppose the lines read are template 7 with (0, 58), template 9 with (2, 60), template 7 with (2, 58) and template 7 with (0, 58) again, all of the indicator type. Today Linhas for template 7 at all levels visits four lines and gives (0, 58), (2, 58). After the preparation the cache holds the two different lines of template 7 followed by the one of template 9, and Linhas visits the first two and gives the same pairs in the same order.

The rules need the same care. Today std::find_if returns the first rule that matches both tipoObj and pais. I order the rules by that pair, again with a stable sort, so that std::lower_bound lands on the matching rule that was read first. With rules (3, 1 -> 7), (1, 0 -> 4) and (3, 1 -> 9), the sorted order is 4, 7, 9 by template, and a search for (3, 1) still gives 7.

One trap comes with the binary search: std::lower_bound returns a position even when nothing matches. A search for (2, 0) in those rules lands on the rule for (3, 1), which must not be used. So I compare the key of the rule found with the key asked for and keep the result in a flag. When no rule matches, formato stays 0, and the logged text still ends in IdFDC:0. A matching rule that names an unlisted template still logs that template's id and fails in the same way.

I leave formatos_ in the order in which it was read. Formatos() hands that vector out, so sorting it could reorder what a caller displays. The check for a listed template can go on scanning it, since there are probably few templates and the check now runs once per different question.

In IndicadorAplicavel, a question is the series' own template or, when that is 0, the asset type and the country. When the template is given, I leave the other two values at 0, so that two series of different asset types with the same explicit template count as one question. This is sound because Linhas uses tipoObj and pais only to choose a rule when no template is given. A std::find over the questions collected so far is enough, because a company's series probably use a handful of templates.

Skipping a repeated question cannot change the answer. If its first occurrence failed, the function has already returned the code. If it named the indicator at the asked level, the function has already returned 0. Otherwise it either left aplicacao set, which a repeat would not overwrite, or did not name the indicator at all. The questions stay in the order of the tree, so the first line naming the indicator and the first error are the same ones as today. In the case of 40 series that all go by one rule, the 40 calls become one, which visits only the indicator lines of that one template.

The preparation runs after the check for a nonzero code and before the locals move into the members. A failed read therefore still leaves the cache untouched, and no query can meet a cache that is half sorted. After Esquece, the next read prepares the new data in the same way, so the sorted order holds whenever lidos_ is true. I considered a separate index beside the vectors, but it would be more state to empty and to keep in step, while sorting the vectors themselves needs no new member.

A test should pin down the order and the choice more than the speed. It should read lines of two templates interleaved, with one repeated pair, and expect each pair once in the order read. It should have two rules for the same asset type and country and expect the first, and ask for a pair that sorts between two existing rules and expect kSemFormatoDeCadastro. For IndicadorAplicavel, a company whose series mix a shared template with a different one later in the tree should still find an indicator that only the later template names.

@@ -2,12 +2,17 @@
  * Reads the registration templates, their rules and their lines from three stored procedures into
  * a process-wide cache. It answers which (level, indicator) pairs a template lists and whether an
  * indicator applies to an object. Linhas calls GaranteLidos first, so the first query triggers the
- * read. IndicadorAplicavel walks the object's company tree through GetObjListDaEmp and asks Linhas
- * for each series. Esquece empties the cache, so the next query reads again.
+ * read, which also puts the rules and the lines in the order Linhas searches them in.
+ * IndicadorAplicavel walks the object's company tree through GetObjListDaEmp and asks Linhas once
+ * for each different template its series ask for. Esquece empties the cache, so the next query reads
+ * again.
  */
 #include "catalogue/registration_templates.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "db/connection.h"
@@ -20,6 +25,61 @@
 
 constexpr int kNoCommand = 3939;
 const std::vector<int> kTodosOsNiveis = {kNivelSerie, kNivelClasse, kNivelEmpresa};
+
+// What a rule is searched by: the asset type, then the country.
+using TChaveDaRegra = std::pair<int, int>;
+
+TChaveDaRegra ChaveDaRegra(const TRegraDeFormatoDeCadastro& r) { return {r.TipoObj, r.Pais}; }
+
+// Puts the rules in the order of their keys. Rules with the same key stay in the order they were
+// read, so the first one read is the first one found.
+void ArrumaRegras(std::vector<TRegraDeFormatoDeCadastro>& regras) {
+  std::stable_sort(regras.begin(), regras.end(),
+                   [](const TRegraDeFormatoDeCadastro& a, const TRegraDeFormatoDeCadastro& b) {
+                     return ChaveDaRegra(a) < ChaveDaRegra(b);
+                   });
+}
+
+// Keeps the indicator lines, each (template, level, indicator) once, and groups them by template.
+// Within a template they stay in the order they were read, a repeated one where it first appeared.
+void ArrumaLinhas(std::vector<TLinhaDeFormato>& linhas) {
+  std::set<std::tuple<int, int, int>> vistas;
+  std::vector<TLinhaDeFormato> uteis;
+  for (TLinhaDeFormato& l : linhas) {
+    if (l.TipoLinhaFormato != kLinhaDeIndicador) continue;
+    if (vistas.emplace(l.IdFDC, l.EAA, l.P1).second) uteis.push_back(std::move(l));
+  }
+  std::stable_sort(uteis.begin(), uteis.end(),
+                   [](const TLinhaDeFormato& a, const TLinhaDeFormato& b) { return a.IdFDC < b.IdFDC; });
+  linhas = std::move(uteis);
+}
+
+// What a series asks of Linhas: its own template or, when that is 0, the one the rules give for
+// the asset type and the country. These two stay 0 when the series names its template.
+struct TPerguntaDeFormato {
+  int idFdc = 0;
+  int tipoObj = 0;
+  int pais = 0;
+  friend bool operator==(const TPerguntaDeFormato&, const TPerguntaDeFormato&) = default;
+};
+
+// The different questions of the series of a company tree, in the order they first appear.
+std::vector<TPerguntaDeFormato> PerguntasDaArvore(const std::vector<tObjHierEx>& arvore) {
+  std::vector<TPerguntaDeFormato> perguntas;
+  for (const tObjHierEx& linha : arvore) {
+    // Rows for a company without classes, or for a class without series, carry no series template
+    // and are skipped.
+    if (linha.AtvId == 0 || linha.AnbId == 0) continue;
+    TPerguntaDeFormato pergunta;
+    pergunta.idFdc = linha.AnbFormatoDeCadastro;
+    if (pergunta.idFdc == 0) {
+      pergunta.tipoObj = linha.AtvTipoObj;
+      pergunta.pais = linha.EmpPais;
+    }
+    if (std::find(perguntas.begin(), perguntas.end(), pergunta) == perguntas.end()) perguntas.push_back(pergunta);
+  }
+  return perguntas;
+}
 
 // Runs one procedure and calls linha for each row. When the dataset cannot be made, its Failure
 // code is returned. An exception is reported together with the code reached so far, and that code
@@ -65,6 +125,10 @@
     });
   }
   if (code != 0) return code;
+  // Linhas searches both by halves, so they are put in order before they reach the members. The
+  // templates keep the order they were read in, which Formatos hands out.
+  ArrumaRegras(regras);
+  ArrumaLinhas(linhas);
   formatos_ = std::move(formatos);
   regras_ = std::move(regras);
   linhas_ = std::move(linhas);
@@ -98,24 +162,27 @@
   // e.g. rules (3, 1 -> 7) then (3, 1 -> 9) give 7. No match, or a match naming an unlisted
   // template, yields 35009, and the id logged is 0 when no rule matched.
   if (formato == 0) {
-    const auto regra = std::find_if(regras_.begin(), regras_.end(), [&](const TRegraDeFormatoDeCadastro& r) {
-      return r.TipoObj == tipoObj && r.Pais == pais;
-    });
-    if (regra != regras_.end()) formato = regra->IdFDC;
-    if (regra == regras_.end() || !listado(formato)) {
+    const TChaveDaRegra chave(tipoObj, pais);
+    const auto regra = std::lower_bound(
+        regras_.begin(), regras_.end(), chave,
+        [](const TRegraDeFormatoDeCadastro& r, const TChaveDaRegra& c) { return ChaveDaRegra(r) < c; });
+    // Without a match the search stops at the next greater key, which is not the one asked for.
+    const bool achada = regra != regras_.end() && ChaveDaRegra(*regra) == chave;
+    if (achada) formato = regra->IdFDC;
+    if (!achada || !listado(formato)) {
       Loga("Erro:" + std::to_string(kSemFormatoDeCadastro) +
            " N\xE3o foi encontrado nenhum formato de cadastro para o TipoObj:" + std::to_string(tipoObj) +
            " Pais:" + std::to_string(pais) + " IdFDC:" + std::to_string(formato));
       return kSemFormatoDeCadastro;
     }
   }
-  // Only indicator lines of the chosen template at a requested level are kept. A repeated (level,
-  // indicator) pair is dropped by a linear search, so each pair stays where it first appeared.
-  for (const TLinhaDeFormato& l : linhas_) {
-    if (l.IdFDC != formato || l.TipoLinhaFormato != kLinhaDeIndicador) continue;
-    if (std::find(niveis.begin(), niveis.end(), l.EAA) == niveis.end()) continue;
-    const TIndicadorDoFormato par{l.EAA, l.P1};
-    if (std::find(linhas.begin(), linhas.end(), par) == linhas.end()) linhas.push_back(par);
+  // The cache holds indicator lines alone, without repeated pairs and grouped by template, so only
+  // the lines of the chosen template are visited and only their level is left to check.
+  auto l = std::lower_bound(linhas_.begin(), linhas_.end(), formato,
+                            [](const TLinhaDeFormato& linha, int id) { return linha.IdFDC < id; });
+  for (; l != linhas_.end() && l->IdFDC == formato; ++l) {
+    if (std::find(niveis.begin(), niveis.end(), l->EAA) == niveis.end()) continue;
+    linhas.push_back({l->EAA, l->P1});
   }
   return 0;
 }
@@ -133,12 +200,10 @@
   aplicacao = {};
   std::vector<tObjHierEx> arvore;
   if (const int code = GetObjListDaEmp(nivel, objeto, arvore)) return code;
-  for (const tObjHierEx& linha : arvore) {
-    // Rows for a company without classes, or for a class without series, carry no series template
-    // and are skipped.
-    if (linha.AtvId == 0 || linha.AnbId == 0) continue;
+  // A question asked before would bring the same lines again and change nothing, so each is asked once.
+  for (const TPerguntaDeFormato& pergunta : PerguntasDaArvore(arvore)) {
     std::vector<TIndicadorDoFormato> linhas;
-    if (const int code = FormatosDeCadastro().Linhas(linha.AnbFormatoDeCadastro, linha.AtvTipoObj, linha.EmpPais,
+    if (const int code = FormatosDeCadastro().Linhas(pergunta.idFdc, pergunta.tipoObj, pergunta.pais,
                                                      kTodosOsNiveis, linhas)) {
       return code;
     }
